The two multi-threaded BasePtr tests each spell out the same steps by hand: declare a vector of jthreads, loop over a count and add a thread running the test's code. That buries what each test checks under identical setup. Have the setup written once and used by both tests, with thread counts, checks and the moment of joining unchanged.

ConcurrentCopiesKeepAnExactCount and ConcurrentLastDropsDeleteOnce both declare a std::vector<std::jthread>, run an int t loop and call emplace_back with a lambda. The loop variable is not used for anything except counting, so the threads of a test all do the same work. What really differs is the lambda and the number of threads, kThreads (8) in the first test and 4 in the second. Those two things are therefore the natural parameters of a shared function.

I want StartThreads to start the threads and return the vector, not to join them itself. A function that also joins would suit the first test, but it would deadlock the second: its threads spin until go is true, and the test sets go only after it has dropped original. With the vector returned, the first test still joins when threads goes out of scope, before UseCount is read, and the second still joins at threads.clear(), before alive is checked.

The delicate part is ownership in the second test, because its lambda captures a BasePtr by value. Today each pass of the loop builds a fresh closure from original. After the loop the count is 5, and it is 4 once original is set to nullptr, so the last owner has to be one of the four threads. With StartThreads there is one closure, which is taken by const reference and copied into each thread. The count can reach 6 during the call, but the closure is a temporary that dies at the end of the statement. The count is then 5 again, and 4 after original is dropped. If the lambda were stored in a named local instead, that local would still own the object at the ASSERT_EQ, and alive would be 1 rather than 0. For that reason I pass the lambda directly in the call and note the point in the comment on StartThreads.

Copying the closure from a const reference is fine, because BasePtr is copyable and its count is atomic. The mutable lambda also still works: each jthread invokes its own non-const copy, so assigning nullptr to copy affects that thread alone. In the first test the lambda captures only a reference to shared, so its 8 threads copy from the same pointer as they do now, and shared.UseCount() must still come back to 1 after the join.

No new test is needed, since the existing assertions already pin down what could go wrong here. A closure that outlived the call would make the alive check fail in the first round, and a missing join would probably show up as a wrong count in either test. I put the lambda before the count in the parameter list, so that the bodies keep their present indentation and stay as they are. The comments about joining and about dropping original before the flag is set remain true.

@@ -138,6 +138,18 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Starts count threads that each run their own copy of body; destroying or clearing the returned
+// vector joins them. Pass the lambda directly in the call: a named one would live on in the test
+// and keep owning whatever it captured by value.
+template <class Body>
+std::vector<std::jthread> StartThreads(const Body& body, int count)
+{
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body);
+    return threads;
+}
+
 TEST(BasePtr, ConcurrentCopiesKeepAnExactCount)
 {
     std::atomic<int> alive = 0;
@@ -147,10 +159,8 @@
     {
         // The jthread destructors join at the end of this scope, so the count below is read after
         // all the threads have finished.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            threads.emplace_back([&shared] {
+        const std::vector<std::jthread> threads = StartThreads(
+            [&shared] {
                 for (int i = 0; i < kRounds; ++i)
                 {
                     // A round adds two references, since the move adds none, so with 8 threads up
@@ -162,8 +172,8 @@
                     BasePtr<Tracked> moved(std::move(copy));
                     ASSERT_EQ(moved->Value(), 7);
                 }
-            });
-        }
+            },
+            kThreads);
     }
     EXPECT_EQ(shared.UseCount(), 1);
     EXPECT_EQ(alive, 1);
@@ -179,17 +189,15 @@
     {
         BasePtr<Tracked> original(new Tracked(alive));
         std::atomic<bool> go = false;
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-        {
-            // Each thread owns its own copy, and mutable lets the lambda assign to it. Waiting for
-            // the flag makes the drops happen close together.
-            threads.emplace_back([copy = original, &go]() mutable {
+        // Each thread owns its own copy, and mutable lets the lambda assign to it. Waiting for the
+        // flag makes the drops happen close together.
+        std::vector<std::jthread> threads = StartThreads(
+            [copy = original, &go]() mutable {
                 while (!go)
                     std::this_thread::yield();
                 copy = nullptr;
-            });
-        }
+            },
+            4);
         // Dropped before the flag is set, so the last owner is one of the four threads and not
         // this one.
         original = nullptr;
